When a contract file is refused because of its partner folder, or a stored copy cannot be deleted, nothing records the actual cause. Put the cause and the paths involved in the developer log, so such failures can be diagnosed, while results and operator messages stay unchanged.

storeContractFile refuses the partner folder for two different reasons: mkpath fails, or the canonical path of the folder is not the canonical root plus partnerCode. Both return FolderRefused with the same detail, folder, so the result cannot tell a folder that could not be made from one that resolves elsewhere. removeContractCopy has a similar gap: it returns the bare result of QFile::remove, so a failed deletion looks exactly like a path that was refused beforehand. Its callers in contracts.cpp also ignore the result, so a copy left on disk goes unnoticed.

I want to report this with qWarning at the point of failure, because only there are the resolved paths and the file error at hand. Adding the cause to detail would change what the operator reads, and a new status would reach beyond this file. The printf form of qWarning with qUtf8Printable comes with the Qt headers already in use and keeps non-ASCII paths intact. For the deletion I need a QFile object instead of the static call, since errorString belongs to the object. The reason text may be English, which is acceptable in the developer log but not in an operator message.

Suppose the folder is /opt/app/khht/100002 and it is a link to /srv/old, with no other links involved. Today the caller gets FolderRefused with /opt/app/khht/100002 and nothing else. With the change it gets the same result, and the log says that this folder resolves to '/srv/old' while the root resolves to '/opt/app/khht'. If a regular file stands at /opt/app/khht instead, mkpath fails and the log says that the folder cannot be created. An empty canonical path appears as empty quotes, which also shows that the path did not resolve.

A path rejected by the check before the deletion should stay silent, because that is a normal refusal and not a failed removal. A test can install a message handler and pin down that the two folder refusals log different texts with an unchanged status and detail, and that a successful deletion still returns true without a warning.

@@ -211,14 +211,21 @@
     const QString name = info.fileName();
     if (!isPlainFileName(name))
         return refused(ContractFileStatus::BadFileName, name);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
+    // mkpath also succeeds when the folder already exists. This refusal and the next one return
+    // the same status and detail; the developer log tells them apart.
+    if (!QDir().mkpath(folder)) {
+        qWarning("contract folder cannot be created: %s", qUtf8Printable(folder));
         return refused(ContractFileStatus::FolderRefused, folder);
+    }
     const QString rootCanonical = canonical(root);
+    const QString folderCanonical = canonical(folder);
     // A partner folder that is a link pointing elsewhere resolves to a different path and is
     // refused.
-    if (rootCanonical.isEmpty() || canonical(folder) != QDir(rootCanonical).filePath(partnerCode))
+    if (rootCanonical.isEmpty() || folderCanonical != QDir(rootCanonical).filePath(partnerCode)) {
+        qWarning("contract folder refused: %s resolves to '%s', its root to '%s'", qUtf8Printable(folder),
+                 qUtf8Printable(folderCanonical), qUtf8Printable(rootCanonical));
         return refused(ContractFileStatus::FolderRefused, folder);
+    }
     return copyInto(folder, name, source);
 }
 
@@ -241,7 +248,13 @@
     // removal itself fails.
     if (path.isEmpty() || entryAt(path) != Entry::File || !isInsideContractRoots(programDir, path))
         return false;
-    return QFile::remove(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Callers may ignore the result, so the copy left behind is recorded here.
+    qWarning("contract copy cannot be removed: %s (%s)", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool removeUnusedContractFile(Database& db, const QString& programDir, const QString& path)
